Several tests in this file wait on a semaphore with no time limit, for a recognition to begin or for the models to be allowed to load. If a regression keeps the expected release from coming, the test binary hangs and never says which expectation broke. The shutdown test already promises that a fault fails the test instead of hanging it, yet its own wait for the recognition to begin has no limit. Every semaphore wait made in this file should end within the existing hang guard and report a failure that says what never came. Passing runs should behave as they do now.

The tests in question coordinate two threads with semaphores. The test body calls entered.acquire() to learn that a chunk is inside the recogniser, and the held preparations call proceed.acquire() so that the test decides when the models finish loading. Each of these calls returns only when the other side releases the semaphore. When the service works, the release comes promptly. When the service is broken in just the way the test is there to detect, it may not come at all.

The simplest case is StopDeliversNothingMoreFromThatRunEvenWhatWasAlreadyRecognised. Suppose a regression makes the service keep buffering the second chunk instead of queuing it. The first recognition releases entered once, and the first acquire() takes that permit. The second acquire() then finds a count of 0 and blocks the test's thread for good. Nothing is printed about the missing chunk, and no later test in the same process gets to run.

The test with two overlapping starts has the same weakness on the engine's side. It expects both starts to share one preparation, and after them it releases proceed once. If the second start began a preparation of its own, the first preparation would take the only permit and the second would wait forever on the engine thread. The later check that preparations is 1 is meant to catch exactly this regression, but the test would probably never report it, because the fixture's Executor waits for its work when it is destroyed.

The remedy is already half present: kHangGuard exists and the shutdown test uses it to limit its waits. I want one small helper, acquireOrFail, that calls try_acquire_for(kHangGuard) and records a failure when the time runs out. A description passed by the caller goes into the message, since the failure's line number will be that of the helper and not of the waiting test. It is a template over the semaphore's maximum count, because the scripted recogniser's entered is a counting_semaphore<64> while the local semaphores are binary ones. The template parameter is a std::ptrdiff_t, so <cstddef> has to be included.

The main decision is between EXPECT and ASSERT behaviour after a timeout. Leaving the test early looks natural, but it is wrong here. ScriptedTranscriber waits without a limit on letGo while holding is set, so a chunk that turns up late would be held with nobody left to release it, and the hang would merely move into the teardown. With an expectation that does not return, the test goes on to stop the service and let the held recognition go. Some later checks may then fail as well, but the first message names the cause.

The helper also suits the preparations that run on the engine thread. GoogleTest's expectations may be used from several threads where pthreads are available, which is the case on Linux. After a timeout the preparation records the failure and carries on as if it had been released. In the regression with two preparations, the first takes the permit as before, and the second gives up after kHangGuard, fails the test and frees the engine's single thread. I prefer this to throwing from the preparation, because a thrown error would look like a failed model load and would blur what really went wrong.

Limiting the wait inside the preparation brings up a question of lifetime. proceed is a local of the test body, whereas engine belongs to the fixture and outlives that body. If an exception leaves the body while a preparation is still waiting, the preparation is left with a reference to a destroyed semaphore. That danger exists today, and a timed wait would still run into it. I therefore make proceed shared and let both preparations capture the pointer by value, so that the semaphore lives as long as anything that may wait on it.

The shutdown test needs only its wait for entered replaced. Its semaphores are declared in the loop body and the recogniser there already limits its own waits, so nothing else has to change. If the recognition never begins, the test records that after kHangGuard, then destroys the service and releases letGo as it does now. The comment there about kHangGuard limiting the waits then holds for this wait too.

In a passing run the new code takes the same permits in the same order. For the two chunks of the stop test, entered is acquired twice, holding is set between the two, and the 5,000 samples are consumed only after the second chunk has been taken up. A timed acquire returns as soon as the permit is there, so the runs do not get slower.

I do not add a test for the helper itself, since a deliberate timeout would cost a full kHangGuard on every run. What matters is that the existing scenarios keep their checks, and that no plain acquire() remains in these tests. The limit itself stays the shared kHangGuard, so there is no second number to keep in step with it.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,6 +57,16 @@
 constexpr std::int16_t loudLevel = 1000;
 
 using testing::RecordedEvents;
+
+// Takes a permit of `semaphore`, waiting at most kHangGuard for it. A release that never comes
+// fails the test, naming `awaited`, instead of hanging it. The caller then goes on as if it had
+// come, so that a test still lets go of the recognition or preparation it holds: leaving early
+// would only move the hang to the engine's destruction. Any thread.
+template <std::ptrdiff_t most>
+void acquireOrFail(std::counting_semaphore<most>& semaphore, const char* awaited)
+{
+    EXPECT_TRUE(semaphore.try_acquire_for(kHangGuard)) << "waited in vain for " << awaited;
+}
 
 // Alternates +loudLevel and -loudLevel sample by sample, so it has no silent samples at all. Its
 // length over 16,000 gives seconds; for example, 20,000 samples are 1.25 s.
@@ -632,12 +643,12 @@
     recognizer.script(paragraph("queued"));
     recognizer.script(paragraph("inflight"));
     consume(chunkEndingInSilence());
-    recognizer.entered.acquire();
+    acquireOrFail(recognizer.entered, "the first chunk to be taken up");
     recognizer.holding = true;
     consume(chunkEndingInSilence());
     // The first paragraph is posted before the second chunk is taken up.
-    recognizer.entered.acquire();
-    // The second entered.acquire() marks the second chunk as taken up while holding is set. These
+    acquireOrFail(recognizer.entered, "the second chunk to be taken up");
+    // The second wait on entered marks the second chunk as taken up while holding is set. These
     // 5,000 samples are still only buffered when stop() comes.
     consume(tone(5'000));
 
@@ -672,7 +683,7 @@
     // finish() hands the 30,000 samples to the recogniser, which holds them until letGo is
     // released after stop().
     QCoro::Task<> finishing = service.finish();
-    recognizer.entered.acquire();
+    acquireOrFail(recognizer.entered, "the last chunk to be taken up");
 
     service.stop();
     recognizer.holding = false;
@@ -772,15 +783,16 @@
 TEST_F(MurmuroTranscriptionServiceTest, AStartOvertakenWhileTheModelsLoadGivesUpAndOpensNoRun)
 {
     // Both the fixture's preparation and the separate service's preparation below wait on proceed,
-    // so the test decides when the models finish loading.
-    std::binary_semaphore proceed { 0 };
-    failPreparation = [&proceed] { proceed.acquire(); };
+    // so the test decides when the models finish loading. They share it: the fixture's engine
+    // outlives this function, and a preparation nobody released may still wait on it then.
+    const auto proceed = std::make_shared<std::binary_semaphore>(0);
+    failPreparation = [proceed] { acquireOrFail(*proceed, "the fixture's models to be let load"); };
     const auto collect = [this](const TranscriptUpdate& update) { updates.push_back(update); };
     {
         SCOPED_TRACE("overtaken by stop()");
         // A service of its own whose worker's preparation blocks until proceed is released.
-        MurmuroTranscriptionService loading(engine, std::make_shared<ParakeetWorker>(engine, [&proceed] {
-            proceed.acquire();
+        MurmuroTranscriptionService loading(engine, std::make_shared<ParakeetWorker>(engine, [proceed] {
+            acquireOrFail(*proceed, "the separate service's models to be let load");
             return ParakeetWorker::Transcriber(
                 [](const std::vector<float>&, const Platform::CancellationToken&) { return std::string("never."); });
         }));
@@ -788,7 +800,7 @@
         // stop() arrives while the preparation still blocks. The start fails with
         // CancellationError once the preparation returns, and opens no run.
         loading.stop();
-        proceed.release();
+        proceed->release();
         EXPECT_THROW(runTask(std::move(starting)), Platform::CancellationError);
         loading.consume(int16Buffer(tone(20'000)), {});
         runTask(loading.finish());
@@ -802,7 +814,9 @@
         // The second start overtakes the first while both wait on one preparation. The first is
         // cancelled, the second opens the run, and the preparation runs only once.
         QCoro::Task<AudioFormat> second = service.start(collect);
-        proceed.release();
+        // One release for the one preparation both starts await: a second preparation would wait
+        // in vain and fail the test.
+        proceed->release();
         EXPECT_THROW(runTask(std::move(first)), Platform::CancellationError);
         runTask(std::move(second));
         consume(tone(20'000));
@@ -938,7 +952,7 @@
         std::vector<TranscriptUpdate> updates;
         runTask(service->start([&updates](const TranscriptUpdate& update) { updates.push_back(update); }));
         service->consume(int16Buffer(chunkEndingInSilence()), {});
-        entered.acquire();
+        acquireOrFail(entered, "the recognition to begin");
 
         // Destroying the service must return while the recognition still runs, in both cases. The
         // recogniser that ignores cancellation is held until letGo is released below.
